The tests for a KXChildProcess that outlives its deadline only check that the result is empty and, in some cases, that the run did not take too long. A run that gives up immediately, for example because a signal interrupted a wait, satisfies them just as well as one that is killed at its deadline. The deadline checks for resisting scripts, for runs under interrupting signals and for a host that ignores SIGCHLD should fail when the run ends well before its deadline, and also when it ends far too late. A failure should name the script.

The deadline tests expect an empty result from `run`, and two of them also put an upper bound on the elapsed time: `Lt(5s)` in `IsKilledAtItsDeadline` and `Lt(3s)` in `SignalsToUsDoNotDisturbIt`. An empty result, however, does not say why it is empty. KXChildProcess documents it as absent when the program could not be started, failed or was killed. A run that breaks down in its first milliseconds therefore passes each of these checks, although it never got near the deadline.

The gap matters most in `SignalsToUsDoNotDisturbIt`. `Interruptions` sends a handled signal to the thread about every 5 ms, and the obvious mistake to guard against is a wait that treats an interrupted system call as an error. Suppose `run` gave up that way about 5 ms into "sleep 5", with a deadline of 200 ms. Today `EXPECT_FALSE` is satisfied because nothing came back, and 5 ms is less than 3 s, so the loop passes. With a lower bound of 100 ms the same run fails the test, while a correct run of roughly 200 ms still passes both bounds.

`HostMayIgnoreTheEndsOfItsChildren` is weaker still, because it compares the two deadline cases with "(nothing)" and measures no time at all. Its comment says that `run` must still keep its deadlines when SIGCHLD is ignored. A `run` that mistook a missing child status for a failure and returned at once would pass these two comparisons, and so would one that killed the child many seconds late. These two cases need both bounds.

Since three tests need the same pair of checks, I want one helper, `expectKilledAtDeadline`, next to `timeOf`. It runs the script with the given deadline, expects no result, and checks the elapsed time from both sides. Repeating a second comparison at each call would also work, but the reason for the lower bound would then have to be explained three times, and the lower bound could drift away from the deadline it belongs to. The latest permitted end stays a parameter, because the interruption test allows 3 s and the other one 5 s. Its scripts sleep for only 5 s, so raising its bound to 5 s would weaken it.

For the lower bound I choose half the deadline rather than the deadline itself. The process probably waits with timeouts counted in whole milliseconds, and rounding there could end a correct run slightly before 200 ms on the steady clock. A bound of exactly 200 ms would then fail for a reason nobody cares about. Half leaves ample room for that, yet an immediate failure stays far below it. A busy machine makes runs longer, not shorter, so the lower bound adds no sensitivity to load.

A single deadline value also leaves open whether the configured deadline is what counts. With 200 ms alone, a process that always stopped after 200 ms would look correct. I therefore add one run of "exec sleep 60" with a deadline of 600 ms to `IsKilledAtItsDeadline`. Its lower bound is 300 ms, so a run that ends at 200 ms is rejected, while one that ends near 600 ms is accepted. This adds a little over half a second to the test, which seems a fair price.

The failure messages need attention too. At present the script is attached to the emptiness check in `IsKilledAtItsDeadline` but not to its time check, and the interruption loop attaches it to neither. Because the checks move into a shared function, the reported line would be the same for every caller, so each of the three expectations has to carry the script. They stay non-fatal, so the signal handler in the SIGCHLD test is still restored after a failure.

The scripts and their existing deadlines remain as they are, and no existing check is loosened. The case with the host ignoring SIGCHLD gains an upper bound of 5 s, which is generous for a deadline of 100 ms. The comment at the top of the file describes the helpers, so it should mention the new one as well. Only the test expectations change; the process itself needs nothing new.

@@ -2,7 +2,8 @@
  * Runs KXChildProcess on /bin/sh scripts and checks what run gives back: the output bytes on
  * success, and an empty result after a failure, an exceeded deadline or an exceeded bound. The
  * helpers build a process from a script with a default ten-second deadline, turn the result into a
- * string with "(nothing)" for an empty result, and time a piece of work on the steady clock. The
+ * string with "(nothing)" for an empty result, time a piece of work on the steady clock, and check
+ * that a script is killed at about its deadline, neither at once nor much later. The
  * tests also check that a run leaves no descriptors or unreaped children behind, that it does not
  * pass on the host's signal mask or ignored signals, and that several threads may run processes at
  * once.
@@ -54,6 +55,18 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
+// Runs a script that outlasts its deadline and checks that it gives nothing, and that the run ends
+// neither long before the deadline nor as late as `latest`. A run that fails at once gives nothing
+// as well, so only the time tells it from one that was killed at its deadline.
+void expectKilledAtDeadline(std::string const& script, std::chrono::milliseconds deadline,
+    std::chrono::milliseconds latest)
+{
+    auto const time = timeOf([&] { EXPECT_FALSE(shell(script, deadline).run()) << script; });
+    // Half the deadline leaves room for rounded timeouts, but none for a run that gave up at once.
+    EXPECT_GE(time, deadline / 2) << script;
+    EXPECT_THAT(time, Lt(latest)) << script;
+}
+
 }
 
 TEST(KXChildProcess, GivesItsOutput)
@@ -104,8 +117,11 @@
     // TERM.
     for (char const* script : { "sleep 60", "exec sleep 60", "while :; do :; done",
              "exec >/dev/null; sleep 60", "trap '' TERM; sleep 60; sleep 60" }) {
-        EXPECT_THAT(timeOf([&] { EXPECT_FALSE(shell(script, 200ms).run()) << script; }), Lt(5s));
-    }
+        expectKilledAtDeadline(script, 200ms, 5s);
+    }
+    // A longer deadline gives the script more time, so it is the one that was asked for that
+    // counts.
+    expectKilledAtDeadline("exec sleep 60", 600ms, 5s);
 }
 
 TEST(KXChildProcess, MayCloseItsOutputBeforeItsEnd)
@@ -133,7 +149,8 @@
     EXPECT_EQ(outputOf(shell("printf abc; sleep 0.2; printf def")), "abcdef");
     EXPECT_EQ(outputOf(shell("printf abc; exec >/dev/null; sleep 0.2")), "abc");
     for (char const* script : { "sleep 5", "exec >/dev/null; sleep 5" }) {
-        EXPECT_THAT(timeOf([script] { EXPECT_FALSE(shell(script, 200ms).run()); }), Lt(3s));
+        // A run that took an interrupted wait for a failure would end within a few milliseconds.
+        expectKilledAtDeadline(script, 200ms, 3s);
     }
 }
 
@@ -254,8 +271,9 @@
     // waited for; run must still give output and still keep its deadlines.
     auto const before = ::signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(outputOf(shell("printf abc")), "abc");
-    EXPECT_EQ(outputOf(shell("sleep 60", 100ms)), "(nothing)");
-    EXPECT_EQ(outputOf(shell("exec >/dev/null; sleep 60", 100ms)), "(nothing)");
+    // A status that cannot be had must neither end the run early nor keep it waiting.
+    for (char const* script : { "sleep 60", "exec >/dev/null; sleep 60" })
+        expectKilledAtDeadline(script, 100ms, 5s);
     ::signal(SIGCHLD, before);
 }
 
